In packed mode, the .xlsx fuzz target mutates the sheet, shared strings, styles and workbook XML, but the workbook relationships are always the same fixed text. The zip also never holds more than one worksheet. The reader's relationship handling and its reading of a second sheet therefore get almost no mutated input. Let an input supply the relationships and a second worksheet as well, with usable defaults when it does not. The first four sections must keep their present meaning, so that saved inputs stay useful.

In packed mode the target splits the input at "\n--\n" into at most four sections, fills the missing ones from kDefaults, and writes them under four hard-coded names. The fifth zip entry, "xl/_rels/workbook.xml.rels", always receives the constant kRels. A mutation can change the r:id values in the workbook XML, but it cannot change an Id, a Type or a Target on the other side of that lookup. The only way to reach damaged relationships is a whole-file input, where a changed byte usually breaks the zip's CRC first.

The second gap is the worksheets. Only "xl/worksheets/sheet1.xml" is packed, and the default workbook lists S with rId1 and T with rId9, an id that kRels does not define. ReadEverything reads up to eight sheets of a workbook, yet the defaults offer one that resolves. The default sheet is also plain: its cells carry no s attribute, so they never refer to the date formats that the default styles declare. It has no dimension and no formula either, although SheetFacts reports on both.

I want to replace kDefaults and kRels with one table, kParts, that pairs each zip name with its fallback text. The smaller step would be to append two strings to kDefaults, pack the relationships from parts instead of kRels, and add one more AddToZip call. That would leave the count 4 in two loops, plus a list of names that has to match the order of the defaults by hand. With the table, both loops take their bound from std::size(kParts), and packing becomes a loop over the same entries. std::size comes with the <string> and <vector> headers already included, and the nested namespace in FuzzRead.h already requires C++17.

Order matters because saved inputs are positional. The sheet, shared strings, styles and workbook stay at positions one to four, the relationships become the fifth section, and the second sheet becomes the sixth. Placing the second sheet next to the first would read more naturally, but it would turn the shared strings of every saved input into a worksheet. A comment on the table states this rule for whoever adds the next entry.

Take an input with first byte 0x01 followed by sections A, B, C, D and E. Today the split loop stops once it holds four sections, so E is discarded and the zip gets kRels. With the table, A to D go to the same names as before, E becomes the relationships file, and the second sheet uses its fallback. Now take the single byte 0x01. The text is empty, so the first section is an empty string, and sheet1.xml is packed empty both today and afterwards. Today that leaves no other worksheet in the zip, whereas afterwards the default workbook also lists U, whose rId4 points to worksheets/sheet2.xml with real cells.

Two effects on saved inputs are intended. Inputs with fewer than four sections now get a default workbook with a third sheet entry, and text after a fourth separator is used instead of dropped. Anything after a sixth separator is still ignored. An input that supplies its own workbook XML reaches the second sheet only if it refers to rId4 or also supplies relationships that lead there. T keeps its dangling rId9, since an unresolved id is a case worth having in the defaults.

The new fallback sheet has a dimension, an inline string, a cell with s="1" and a formula without a stored value. Style 1 is the yyyy-mm-dd format in the default styles, so 45000 should read as a date. It still has to be checked that the reader opens the default workbook and gets as far as U despite T. A seed with the single byte 0x01 and a seed with all six sections would pin down the fallbacks and the order.

@@ -1,7 +1,9 @@
 // Fuzzes the .xlsx reader. An input whose first byte is even is taken as a
-// whole file; otherwise the rest is split at "\n--\n" into the sheet XML,
-// the shared strings, the styles and the workbook XML, which are packed into
-// a valid zip (so the mutations reach the XML handling past the CRC).
+// whole file; otherwise the rest is split at "\n--\n" into the first sheet's
+// XML, the shared strings, the styles, the workbook XML, its relationships
+// and the second sheet's XML. Those the input does not reach take their
+// defaults, and all are packed into a valid zip (so the mutations reach the
+// XML handling past the CRC).
 
 #include <cstdint>
 #include <string>
@@ -11,18 +13,32 @@
 
 namespace {
 
-const char* kDefaults[] = {
-    "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c><c><v>1</v></c></row></sheetData></worksheet>",
-    "<sst><si><t>a</t></si></sst>",
-    ("<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
-     "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>"),
-    "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/><sheet name=\"T\" r:id=\"rId9\"/></sheets></workbook>",
+struct Part {
+  const char* name;      // its name in the zip
+  const char* fallback;  // its text when the input ends before it
 };
 
-const char* kRels =
-    "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"/xl/sharedStrings.xml\"/>"
-    "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"../xl/styles.xml\"/></Relationships>";
+// In the order an input gives them. A new part goes at the end, so that the
+// sections of saved inputs keep their meaning.
+const Part kParts[] = {
+    {"xl/worksheets/sheet1.xml",
+     "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c><c><v>1</v></c></row></sheetData></worksheet>"},
+    {"xl/sharedStrings.xml", "<sst><si><t>a</t></si></sst>"},
+    {"xl/styles.xml",
+     "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
+     "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>"},
+    {"xl/workbook.xml",
+     "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/><sheet name=\"T\" r:id=\"rId9\"/>"
+     "<sheet name=\"U\" r:id=\"rId4\"/></sheets></workbook>"},
+    {"xl/_rels/workbook.xml.rels",
+     "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+     "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"/xl/sharedStrings.xml\"/>"
+     "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"../xl/styles.xml\"/>"
+     "<Relationship Id=\"rId4\" Type=\"x/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>"},
+    {"xl/worksheets/sheet2.xml",
+     "<worksheet><dimension ref=\"A1:C1\"/><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>b</t></is></c>"
+     "<c r=\"B1\" s=\"1\"><v>45000</v></c><c r=\"C1\"><f>B1+1</f></c></row></sheetData></worksheet>"},
+};
 
 }  // namespace
 
@@ -35,7 +51,7 @@
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<std::string> parts;
     std::size_t start = 0;
-    while (parts.size() < 4) {
+    while (parts.size() < std::size(kParts)) {
       std::size_t sep = text.find("\n--\n", start);
       if (sep == std::string::npos) {
         parts.push_back(text.substr(start));
@@ -44,14 +60,12 @@
       parts.push_back(text.substr(start, sep - start));
       start = sep + 4;
     }
-    while (parts.size() < 4) parts.push_back(kDefaults[parts.size()]);
+    while (parts.size() < std::size(kParts)) parts.push_back(kParts[parts.size()].fallback);
     zipFile z = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (!z) return 0;
-    tessaro::fuzz::AddToZip(z, "xl/worksheets/sheet1.xml", parts[0]);
-    tessaro::fuzz::AddToZip(z, "xl/sharedStrings.xml", parts[1]);
-    tessaro::fuzz::AddToZip(z, "xl/styles.xml", parts[2]);
-    tessaro::fuzz::AddToZip(z, "xl/workbook.xml", parts[3]);
-    tessaro::fuzz::AddToZip(z, "xl/_rels/workbook.xml.rels", kRels);
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+      tessaro::fuzz::AddToZip(z, kParts[i].name, parts[i]);
+    }
     zipClose(z, nullptr);
   }
   // The .xlsx reader directly: .xls files go to another reader.
